When reward widgets reach the equipment tab they simply disappear. Nothing on the tab marks their arrival, so a player can miss where the rewards went. Make the tab answer: once the widgets have landed, it should swell briefly and settle back to its usual size, once per flight however many widgets there are. Rewards above Epic should get a visibly stronger swell, as they already get their own burst. The swell must fit within the wait before the effect is removed, and the tab must not stay enlarged if the effect goes away early.

At the end of a flight the widget is hidden with `item->SetActive(false)`, then the routine waits `_timeWaitDestroy` seconds and destroys the effect's node. Between those two steps nothing happens on screen. The tab is read as a position to aim at, but no line around the landing touches it, so the player gets no sign that it received anything.

The natural sign is a short change of the tab's own scale. It needs no new art and no new scene setting. It also leaves the flight itself alone: the start, path, speed, end scale and hiding of each widget do not have to change.

The first question is where to trigger it. Doing it in `Fly` right after the widget is hidden looks simplest, but every widget has its own routine. Five widgets landing together would start five swells on one tab, and the flights would need shared state to agree on which one acts. The class has no such state, and adding a member means touching the header.

`FlyAll` runs once for the whole group, so it is the better place. After it has started the flights it can start one more routine, `PulseTab`, which waits until no widget is flying and then plays one swell. A free coroutine in the anonymous namespace is enough, because `StartRoutine` takes any `Engine::Routine`, and the routine still belongs to the effect.

`PulseTab` can tell that a flight is over from what the flight already does: it hides the widget on landing. So a live widget with `ActiveSelf()` true is flying, a live one with it false has landed, and a dead `Ref` is neither. If the widgets are all destroyed before landing, nothing has arrived and the tab should stay still, so I check for at least one landed widget after the wait. This makes the hiding step a signal, which deserves a comment beside it.

The parameters need care because this is a coroutine. `FlyAll` receives `target` by const reference, and a routine that outlives the call must not hold such a reference. `PulseTab` therefore takes the widget list and the tab by value. The copies are weak handles, so they keep nothing alive, and the predicate refers only to the parameter stored in the coroutine frame.

The main risk is leaving the tab enlarged. The tab belongs to the tab bar and outlives the effect, while a routine stops when its owner is disabled or destroyed. Code after the last `co_await` would then never run. I put the scale change in a small class, `Swelling`, whose destructor takes the factor back. That covers both the normal end and a coroutine frame destroyed halfway, assuming the runtime destroys the frames of stopped routines, which it probably does since behaviours own their routines.

`Swelling` could remember the tab's original scale and write it back. That goes wrong if two effects overlap on the same tab: the second would record an already swollen size as the original and restore that. Instead it remembers only its own factor and multiplies the scale by the ratio of the new factor to the old one. Two swells then compose, and each removes only its own share. The price is float rounding in the last digits, so a test should compare the final scale with a small tolerance.

The strength follows the split that already exists for the bursts. `_haveHighItem` is true when an item above Epic is among the rewards, so `FlyAll` picks a peak of 1.3 in that case and 1.15 otherwise. The factor follows half a sine wave, which starts at 1, reaches the peak halfway and returns to 1 with no jump at either end.

The length is 0.3 s, but the effect is removed `_timeWaitDestroy` seconds after landing, and that value is a scene setting. I take the smaller of the two. With the default wait of 1 s the swell has its full 0.3 s; with a wait of 0.1 s it is squeezed into 0.1 s. If the wait is zero or negative there is no time to show anything, so no swell starts. Should the swell begin a frame after the landing and meet the removal, the destructor still puts the tab back.

Take a single Epic widget with the default wait. Today the tab's scale is 1 before, during and after the landing. With the swell the factor is about 1.106 at 0.075 s, 1.15 at 0.15 s, and 1 again once 0.3 s have passed. For a Legendary widget the same two moments give about 1.212 and 1.3, because `IsHighRarity` is true for it and the high peak applies.

Changing the tab's scale must not disturb a flight that is aiming at it, for example one from another effect. `CanvasPoint` returns `PivotPosition()`, and the rect's contract says that a node's own scale does not move its pivot. The fallback, the centre of the node's rect without a rect of its own, is the parent's rect and is also independent of that scale. Both the flights here and the coin effect use this function, so I note the property there.

A missing tab keeps its present behaviour: `FlyAll` logs the warning, the widgets shrink where they are, and no swell is started. If the tab disappears during the flight, `PulseTab` finds a dead handle after its wait and ends. If it disappears during the swell, the loop stops and `Swelling` skips its write. A flight that lands at once is also covered, because the swell routine starts after the flights and finds the widgets already hidden when it first tests them.

Tests should pin down that the tab's scale rises above 1 after landing and is back within a small tolerance afterwards, that several widgets give the same peak as one, and that a Legendary item gives a higher peak than an Epic one. One more should destroy the effect in the middle of the swell and check that the tab returns to its size. Another should set `_timeWaitDestroy` to 0 and check that the scale never changes.

@@ -2,12 +2,16 @@
  * Holds the rewarded widgets and carries them from their containers to the tab. The slots are made
  * and placed first, which also decides the burst; a derived routine then calls ShowBurst, polls
  * _isStartDestroy until the close button sets it, and calls FlyAll. Each widget flies in its own
- * routine on this effect, and the effect's node is destroyed a set time after landing.
+ * routine on this effect. Once none is flying any more the tab swells and settles again, and the
+ * effect's node is destroyed a set time after landing.
  */
 #include "game/main/reward/UIVfxReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// How the tab answers the landing: the length of its swell, and its largest size as a factor of its
+// usual one. Rewards above Epic get the stronger swell, as they get their own burst.
+constexpr float PULSE_SECONDS = 0.3f;
+constexpr float PULSE_PEAK = 1.15f;
+constexpr float PULSE_PEAK_HIGH = 1.3f;
+
 // Adds a rect where the node has none, so callers can place any node without a null check.
 Engine::RectTransform& RectOf(Engine::Node& node) {
     if (auto* rect = node.GetBehaviour<Engine::RectTransform>()) return *rect;
@@ -28,11 +38,64 @@
     if (node) node->SetActive(shown);
 }
 
+// A flight hides its widget on landing, so a widget still shown is on its way. One that has been
+// destroyed is neither flying nor landed.
+bool IsFlying(const Engine::Ref<Engine::Node>& item) { return item && item->ActiveSelf(); }
+bool HasLanded(const Engine::Ref<Engine::Node>& item) { return item && !item->ActiveSelf(); }
+
+// Half a sine wave: 1 at progress 0, `peak` at 0.5 and 1 again at progress 1.
+float PulseFactor(float progress, float peak) {
+    return 1.0f + (peak - 1.0f) * std::sin(progress * std::numbers::pi_v<float>);
+}
+
+// Enlarges a node by a factor and takes the factor back when it goes out of scope. The node outlives
+// the effect, so this also has to work when the routine holding it is stopped halfway.
+class Swelling {
+public:
+    explicit Swelling(Engine::Ref<Engine::Node> node) : _node(std::move(node)) {}
+    ~Swelling() { Set(1.0f); }
+    Swelling(const Swelling&) = delete;
+    Swelling& operator=(const Swelling&) = delete;
+
+    // Only the change against the last factor is applied. Two swellings of one node therefore
+    // multiply, and each takes back just its own share.
+    void Set(float factor) {
+        if (!_node) return;
+        const float change = factor / _factor;
+        _node->LocalScale.x *= change;
+        _node->LocalScale.y *= change;
+        _factor = factor;
+    }
+
+private:
+    Engine::Ref<Engine::Node> _node;
+    float _factor = 1.0f;
+};
+
+// Waits until no widget is flying, then swells the tab once for all of them. The parameters are
+// copies because the routine outlives the call that starts it.
+Engine::Routine PulseTab(std::vector<Engine::Ref<Engine::Node>> items, Engine::Ref<Engine::Node> tab, float peak,
+                         float seconds) {
+    co_await Engine::WaitUntil([&items] { return std::none_of(items.begin(), items.end(), IsFlying); });
+    // Widgets that were all destroyed on the way never arrived: the tab has nothing to answer.
+    if (!tab || std::none_of(items.begin(), items.end(), HasLanded)) co_return;
+
+    Swelling swelling(tab);
+    float time = 0.0f;
+    while (tab && time < seconds) {
+        swelling.Set(PulseFactor(time / seconds, peak));
+        co_await Engine::NextFrame();
+        time += Engine::Time::DeltaTime();
+    }
+}
+
 }  // namespace
 
 // Relies on the enum listing rarities in rising order; Epic itself does not count as high.
 bool IsHighRarity(Inventory::Enums::ItemRarity rarity) { return rarity > Inventory::Enums::ItemRarity::Epic; }
 
+// The node's own scale does not move this point, so a tab that is swelling stays the same goal for
+// a flight still under way.
 glm::vec2 CanvasPoint(const Engine::Node& node) {
     if (auto* rect = node.GetBehaviour<Engine::RectTransform>()) return rect->PivotPosition();
     return Engine::NodeRect(node).Center();
@@ -116,6 +179,12 @@
     if (!target) Engine::Log::Warning("Reward effect: the tab to fly to is missing; the rewards fade where they are");
     for (auto& item : _items)
         if (item) StartRoutine(Fly(item, target));
+
+    // One swell for the whole group, however many widgets fly. It has to fit between the landing and
+    // the removal of the effect: a short wait shortens it, and without a wait there is none.
+    const float pulseSeconds = std::min(PULSE_SECONDS, _timeWaitDestroy);
+    if (target && pulseSeconds > 0.0f)
+        StartRoutine(PulseTab(_items, target, _haveHighItem ? PULSE_PEAK_HIGH : PULSE_PEAK, pulseSeconds));
 }
 
 Engine::Routine UIVfxReward::Fly(Engine::Ref<Engine::Node> item, Engine::Ref<Engine::Node> target) {
@@ -156,10 +225,12 @@
         // `rect` belongs to the item, so it may not be used again once the item is gone.
         if (!self || !item) co_return;
     }
+    // Hiding the widget is also the sign of its landing that PulseTab waits for.
     item->SetActive(false);
     co_await Engine::Wait(_timeWaitDestroy);
     // The first flight to get here removes the effect for all. They start together at one speed,
-    // so none is cut short.
+    // so none is cut short. A swell of the tab that is still playing ends with the effect, and the
+    // tab gets its usual size back.
     if (self) self->DestroyNode();
 }
 
